When two gaiji font files of the same width are given, the later one silently takes the place of the earlier one, so a user who meant to supply a full-width and a half-width font gets no hint of the mistake. Write a message on stderr naming both files and their width, and still use the later file.

The state keeps one slot per width in `state.own`, and a font file that passes the checks is written into `state.own[font]` without looking at what the slot holds. When the slot is already taken, its `first`, `last`, `file` and `whole_glyphs` are simply overwritten. The program offers room for two font files in its settings, so giving two 16-dot files by mistake is easy. The first file then has no effect, and the half-width font is never supplied.

The slot already records whether it is in use, because its `file` is -1 when there is none. Testing `state.own[font].file >= 0` just before the assignments is therefore enough to notice the clash. A useful message has to name the earlier file too, and the area holds only a handle, so I keep the name as well. I copy it into the state instead of keeping the `shown` pointer, because the caller's text probably need not outlive the call. The copy has 4096 bytes per width, and `snprintf` bounds it, so a longer name is cut in the message only.

I make this a warning and not an error. The start-up code exits when this function returns non-zero, so refusing the second file would stop command lines that work today. The later file keeps winning, as it does now. The check stands after the complaint about missing glyphs, so a file that is both cut short and a second of its width gets both messages, in that order. The new text goes through `_()` like its neighbour, and the translation catalogs probably need an entry for it; until then it appears as written.

Take a.fnt and then b.fnt, both 16 dots wide. At present the second call overwrites slot 0 and says nothing about a.fnt. With the check, it writes "kot: b.fnt: used in place of a.fnt: both fonts are 16 dots wide" and then fills the slot as before. If b.fnt is 8 dots wide, it goes to slot 1, whose `file` is still -1, and no such message appears. A test should pin down both cases, and also that the second 16-dot file is the one in use afterwards.

@@ -29,6 +29,9 @@
   GaijiFontArea forgotten[2] = {};
   uint16_t font_files[2] = {};  // the open dictionary's, for relocate_gaiji_fonts
   GaijiFontArea own[2] = {};    // fonts in files of their own (file -1: none), by width
+  // The names for messages of the files in own, copied: the caller's text need not outlive the
+  // call that gave it.
+  char own_names[2][4096] = {};
 };
 
 constinit GaijiFontState state{};
@@ -176,6 +179,14 @@
     fprintf(stderr, _("kot: %s: %d of %d glyphs missing: the file is cut short\n"), shown,
             characters - static_cast<int>(whole), characters);
   }
+  // There is one font of each width, and the file given last is the one used. Two files of one
+  // width are most likely a mistake (a full-width and a half-width font were meant), so say which
+  // file is no longer used.
+  if (state.own[font].file >= 0) {
+    fprintf(stderr, _("kot: %s: used in place of %s: both fonts are %d dots wide\n"), shown,
+            state.own_names[font], width);
+  }
+  snprintf(state.own_names[font], sizeof state.own_names[font], "%s", shown);
   state.own[font].first = 0;
   state.own[font].last = sectors - 1;
   state.own[font].file = file;
